Several checks in the Save As window tests say too little when they fail. A failed overlap check does not name the two controls. A missing "Error # 53" does not show which messages appeared instead. A refused temporary icon hides its reason. Two cases are worse: a cursor file that was never written makes the hotspot reader index past the end of its bytes, and a cut icon that reads successfully ends in an exception. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests drive real dialogs, so a failure often depends on something local, such as the desktop's font or a message that came in an unexpected order. That makes the failure text the main evidence. Several checks here only put a bare condition into QVERIFY, and the log then repeats the expression and says it was false. Someone reading it has to run the test again under a debugger to learn what the program did.

The most serious case is hotspotOf. It reads bytes 10 to 13 of the array, and its comment merely states that the file must have at least 14 bytes. fileContents gives an empty array when a file cannot be read, so a save that writes nothing leads straight to that state. With an empty array, cursor[10] is an out-of-range index: an assertion in a debug build of Qt, and undefined behaviour otherwise. The most likely regression in a save test would therefore be the one reported worst.

I want hotspotOf to survive a short file and still make the comparison fail. It returns (-1, -1) when there are fewer than 14 bytes. The two numbers in the record are built from unsigned bytes, so a real record gives values from 0 to 65535 and can never match that result. For an empty array the reader now logs that the file has 0 bytes and needs 14, and a comparison with QPoint(4, 9) then fails normally. For a record whose four bytes are 4, 0, 9, 0 the result is (4, 9), exactly as today.

Putting a QVERIFY inside hotspotOf is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QPoint. Checking the size at each call would work, but it repeats the same condition wherever a cursor is read. A warning plus an impossible value keeps the callers as they are.

The two checks for "Error # 53" look at the last message shown. If another message is last, the log says only that startsWith returned false. I list what ScriptedDialogs has recorded in shown, numbered and in order, with title and text. The order matters for the second check, because an error from the earlier save is already in the list by then. If the second save ended silently, the list would show the old error followed by a later message, which tells that story directly. I build the list from shown and not from texts(), since shown also carries the titles.

Reading the temporary icon returns a Status, which already holds a number and a description when it fails. The present QVERIFY throws that away. With an invalid picture error, for example, the log now carries "Error # 481 - Invalid picture", possibly with a reason in brackets, where today it says only that the call returned false. AppError::message() already produces that form, so I use it and invent no second format.

The cut icon has the opposite problem. The test asks for error().number straight away, and error() is a std::get on a variant. If the 300 bytes were ever accepted, that call would throw std::bad_variant_access and the test would end in an exception, not in a failed check. I keep the result in a variable, first check that it is a failure, and then compare the number with 481 as before. The extra check accepts nothing new and refuses nothing that passes today, because a successful reading could never reach the comparison.

In the layout test the containment check passes the control's objectName as its message, which is empty for a control that has none, and says nothing about position. The overlap check has no message at all, although it runs over all pairs in a nested loop. I describe a control by its name, or by its class name when the name is empty, followed by its position and size. Two controls at (10, 10), 50 x 20 and (40, 15), 50 x 20 fail today with just the expression. They will fail with both names and both rectangles, so the overlap can be worked out from the log.

For a control outside the dialog I print the dialog's width and height and not its geometry. The check uses hotspots.rect(), which starts at 0, 0, while the geometry of a top-level window holds its place on the screen. Printing the latter beside a child's coordinates would mislead.

The conditions themselves stay as they are, apart from the added test that the cut icon is refused. I see no need for tests of the small formatting functions, since they only produce text for failures. What is worth confirming by hand is that breaking one expectation of each sort, for instance by asking for another error number in the prefix, gives a log that names the cause.

@@ -76,12 +76,44 @@
     return true;
 }
 
-// The hotspot a cursor file's directory record holds.
+// A control's name, place and size, for the failure text of a layout check.
+QString placed(const QWidget* w) {
+    const QString name =
+        w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The messages shown so far, in order, for the failure text of a check on the last one.
+QString shownSoFar(const ScriptedDialogs& dialogs) {
+    QString listed = QStringLiteral("messages shown: %1").arg(dialogs.shown.size());
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown)
+        listed += QStringLiteral("\n  %1. [%2] %3").arg(++number).arg(s.title, s.text);
+    return listed;
+}
+
+// The error an operation ended in, in the program's own message form.
+QString outcomeOf(const Status& status) {
+    return status.ok() ? QStringLiteral("no error")
+                       : QString::fromStdString(status.error().message());
+}
+
+// The hotspot a cursor file's directory record holds; (-1, -1), which no record can hold, when
+// the file is too short or missing.
 QPoint hotspotOf(const QByteArray& cursor) {
+    if (cursor.size() < 14) {
+        qWarning("no hotspot in a cursor file of %lld bytes, 14 needed", qlonglong(cursor.size()));
+        return {-1, -1};
+    }
     // The file header takes 6 bytes and the first directory record follows. Its hotspot sits at
     // offsets 4 and 6, so bytes 10 and 12 of the file, each two bytes with the low one first. The
-    // casts keep bytes above 127 from turning negative. Only the first record is read, and the
-    // file must have at least 14 bytes.
+    // casts keep bytes above 127 from turning negative. Only the first record is read.
     return {quint8(cursor[10]) | quint8(cursor[11]) << 8, quint8(cursor[12]) | quint8(cursor[13])
                                                                                    << 8};
 }
@@ -275,7 +307,8 @@
         // does not exist and ends in the error.
         whenModal<CursorHotspotDialog>([](CursorHotspotDialog& d) { d.close(); });
         f.SaveAs();
-        QVERIFY(h.dialogs.shown.last().text.startsWith("Error # 53"));
+        QVERIFY2(h.dialogs.shown.last().text.startsWith("Error # 53"),
+                 qPrintable(shownSoFar(h.dialogs)));
         QVERIFY(!h.dialogs.shown.last().busy);
         QVERIFY(f.editor().doc().ImageModified);
         // The same over an existing file: that file is not this image and stays as it was.
@@ -288,7 +321,8 @@
         // result, this pixel would be lost, which is checked below.
         f.editor().mutableImage().setPixel(9, 9, RGB(0, 0, 255));
         f.SaveAs();
-        QVERIFY(h.dialogs.shown.last().text.startsWith("Error # 53"));
+        QVERIFY2(h.dialogs.shown.last().text.startsWith("Error # 53"),
+                 qPrintable(shownSoFar(h.dialogs)));
         QCOMPARE(fileContents(old), before);
         QCOMPARE(f.editor().doc().image.pixel(9, 9), RGB(0, 0, 255));
         QVERIFY(f.editor().doc().ImageModified);
@@ -365,7 +399,8 @@
         const QString temp = writeScratchFile("temp.ico", WriteIconFile(picture, 24));
         ScriptedDialogs dialogs;
         CursorHotspotDialog hotspots(dialogs, scratchFolder() + "/x.cur", temp, nullptr);
-        QVERIFY(hotspots.ReadTempIcon());
+        const Status whole = hotspots.ReadTempIcon();
+        QVERIFY2(whole.ok(), qPrintable(outcomeOf(whole)));
         // Enlarged: cell (x, y) is view pixels 10x+1 .. 10x+9, the grid on the lines between.
         QCOMPARE(hotspots.picIco->size(), QSize(321, 321));
         // The middles of the first cell and the last, (0, 0) and (31, 31), show that the picture
@@ -381,7 +416,10 @@
         CursorHotspotDialog broken(dialogs, scratchFolder() + "/y.cur", cut, nullptr);
         // 300 bytes hold the headers but only part of the pixels. The failure comes back as a
         // result with a number, so the caller can decide not to open the dialog.
-        QCOMPARE(broken.ReadTempIcon().error().number, 481);
+        const Status refused = broken.ReadTempIcon();
+        // Checked first: a result without an error throws when it is asked for one.
+        QVERIFY2(!refused.ok(), "the cut icon was read as if it were whole");
+        QCOMPARE(refused.error().number, 481);
     }
 
     // The note under the buttons shows whole, however many lines the desktop's font makes
@@ -405,10 +443,14 @@
         for (QWidget* w : controls) {
             // A control's geometry is relative to its parent, which is what lets it be compared
             // with the dialog's own rect.
-            QVERIFY2(hotspots.rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(hotspots.rect().contains(w->geometry()),
+                     qPrintable(placed(w) + QStringLiteral(" is not inside the dialog's %1 x %2")
+                                                .arg(hotspots.width())
+                                                .arg(hotspots.height())));
             // Every pair is tested, and a control is not compared with itself.
             for (QWidget* other : controls)
-                QVERIFY(w == other || !w->geometry().intersects(other->geometry()));
+                QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
+                         qPrintable(placed(w) + " overlaps " + placed(other)));
         }
     }
 
